The statistics page and the homework score page list a class in the order of the server's reply, twenty and fourteen rows a page. To find the weakest or most active students, a teacher has to read page after page or sort an exported sheet by hand. Let the teacher order the results on screen by right-clicking the list: by online time, average, study count or finished homework on the statistics page, and by average or highest score on the score page, in both directions. The summary sheet and the score sheet should follow the chosen order. Each visit starts in the reply's order.

Both pages draw their rows straight from the list that the reply filled. `ShowStudyCount` takes `StudyCountInfoList.at(Shown.First + n)` for each row, and `ShowScoreResult` does the same with `HomeworkResultInfoList`. The position in the reply is therefore the position on the page, and a teacher has no way to change it.

That matters because the pages are short compared with a class. If a class of 45 students has its lowest average in the 38th record, that student sits on the second page of the statistics, and nothing on the first page hints at it. The exports do not help either, because `StudySummary` and `HomeworkResults` receive the same lists in the same order.

The direct solution would be to sort `StudyCountInfoList` and `HomeworkResultInfoList` in place when an order is chosen. I decide against it for two reasons. The reply's order would be lost, so going back to it would need a second copy or a new search. `HomeworkResultInfoList` also probably serves the homework results panel, and a choice made on the score page has no business reordering a list that another page reads.

Instead I leave both lists as the reply gave them and sort a copy wherever rows are drawn or exported. `Ordered` takes the list, the table of possible orders and the page, and returns the rows in the order chosen for that page. The first entry of each table has no key, so `Ordered` returns the list unchanged, and an untouched page draws what it draws today. Sorting one class again on each page turn costs very little.

The chosen order has to be kept somewhere, and a new data member would mean changing the class declaration. A dynamic property on the page widget is enough: it belongs to that page, it goes away with it, and an unset property reads as 0, which is the reply's order. Both init functions also set it to 0 on every entry, next to the lines that already hide the export button or the page bar. A new search within the same visit keeps the order, which suits a teacher who compares two classes.

For the control itself I considered clickable column captions. The page classes do not offer events for their captions, and finding the labels by their text would break silently as soon as a caption is reworded. An extra button would need a free spot in a fixed layout. A context menu on `ListRect` and `RowsParent` needs neither, and a right click on a row should reach it, since labels normally pass the context menu event on to their parent. Because a context menu is easy to miss, the page label gets a tooltip that mentions it.

The menu is opened with `popup` and deletes itself on closing. I avoid `exec` because it runs a nested event loop, and a server message handled inside that loop could release the page while the handler is still on the stack. The menu is a child of the page and not of a row, since choosing an order frees the rows and draws new ones.

The menu must not open over an empty list, and the test for that needs care on the score page. `HomeworkResultInfoList` is not cleared on entry; the existing comment says that the hidden export button and page bar keep the old results out of reach. If the menu asked whether this list is empty, a right click on a freshly entered page could bring the old results back. I therefore test the row widgets, `StudyCountList` and `ScoreResultList`, and extend the comment to say so.

Online time is the one column that is not a number. `TotalTime` is a text such as "1h2m5s", and comparing texts gives the wrong order: "10h0m0s" comes before "2h0m5s" because "1" is less than "2". `OnlineSeconds` reads the digits before each unit letter, so these two become 36000 and 7205 and the longer time comes first when the order is descending. A part that is missing from the text simply adds nothing. The other keys are numeric fields of the records.

Take three students whose averages arrive as 90, 62 and 75. Under the present lines they stand on rows 1, 2 and 3 in exactly that sequence, and the summary sheet repeats it. With the average from low to high they become 62, 75, 90, numbered 1 to 3, and the sheet gets the same sequence. The `No` column keeps counting positions, so it reads as a rank in the chosen order. Choosing the default entry brings back 90, 62, 75.

Equal keys need a defined result, because many students may share an average of 0. I use `std::stable_sort` with a strict comparison in either direction, so students with equal values keep the reply's order among themselves. Without that, a student could change places between two page turns, since every page is cut from a fresh sort, and could then appear twice or not at all.

A new order also sets `FPaging.CurPageCount` to 1 before drawing. A teacher on page 3 who asks for the lowest averages wants to see the lowest ones, not the middle of the new order. The number of rows does not change, so `ResultPageOf` still receives the size of the original list and the page count stays the same.

The word caption on the score page depends on the first record, and the sheet takes its captions from its first row as well. I make the page read the first record of the ordered rows, so that screen and sheet agree. If one reply could mix records with and without `FinishWords`, the caption might change with the order. A search over a course probably never returns such a mix, but that still has to be checked. The per-lesson statistics sheet is built from its own reply, so the chosen order does not apply to it.

A test should fill the statistics page with more than twenty records, choose an order from the menu, and check the first row, the row numbers across two pages, the page label and the cells of the summary sheet. It should pin down that equal averages keep the reply's order, that "10h0m0s" ranks above "2h0m5s", and that the default entry restores the reply's order. For the score page it should check that the sheet matches the screen, that re-entering the page resets the order, and that a right click before any search opens no menu.

@@ -3,6 +3,8 @@
 // 1157, per lesson), the homework score page ("查询成绩": the class's scores over a book,
 // units or lessons chosen in the book chooser, fourteen rows a page), and the spreadsheet
 // exports of these pages, of the homework results panel and of the exam results table.
+// A right click on the list of either page orders its rows by a column; the summary and the
+// score sheet follow the order on show.
 // Every export writes through SheetWriter: a failure shows the failure text and leaves no
 // partial file; a cancelled save dialog writes nothing.
 
@@ -27,12 +29,17 @@
 #include "CommonConst.h"
 #include "tools.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +54,116 @@
 using TeacherPageKit::BySize;
 
 using TeacherPageKit::FreeRows;
+
+// ---- the order of the rows ----
+
+// The page's dynamic property that holds the chosen order, an index into its table below. Unset
+// it reads as 0, the order of the reply.
+constexpr char RowOrderProperty[] = "RowOrder";
+
+// One entry of a list's order menu. Without a key the rows stay as the reply gave them.
+template <typename TInfo>
+struct TRowOrder
+{
+    QString Caption;
+    double (*Key)(const TInfo&);
+    bool Descending;
+};
+
+// The seconds of a time text: "1h2m5s" gives 3725. The texts themselves do not compare by length
+// of time, as "10h0m0s" sorts before "2h0m5s".
+double OnlineSeconds(const QString& Text)
+{
+    double Total = 0;
+    double Part = 0;
+    for (const QChar C : Text) {
+        if (C.isDigit()) {
+            Part = Part * 10 + C.digitValue();
+            continue;
+        }
+        if (C == QLatin1Char('h'))
+            Total += Part * 3600;
+        else if (C == QLatin1Char('m'))
+            Total += Part * 60;
+        else if (C == QLatin1Char('s'))
+            Total += Part;
+        Part = 0;
+    }
+    return Total;
+}
+
+double OnlineKey(const TStudentStudyCountInfo& Info) { return OnlineSeconds(Info.TotalTime); }
+double StudyAvgKey(const TStudentStudyCountInfo& Info) { return Info.AvgScore; }
+double LessonKey(const TStudentStudyCountInfo& Info) { return Info.TotalLesson; }
+double FinishKey(const TStudentStudyCountInfo& Info) { return Info.FinishCount; }
+double ResultAvgKey(const THomeworkResultInfo& Info) { return Info.AvgScore; }
+double ResultMaxKey(const THomeworkResultInfo& Info) { return Info.MaxScore; }
+
+const QList<TRowOrder<TStudentStudyCountInfo>> StudyOrders = {
+    {QStringLiteral("默认顺序"), nullptr, false},
+    {QStringLiteral("在线时间从多到少"), OnlineKey, true},
+    {QStringLiteral("在线时间从少到多"), OnlineKey, false},
+    {QStringLiteral("平均成绩从高到低"), StudyAvgKey, true},
+    {QStringLiteral("平均成绩从低到高"), StudyAvgKey, false},
+    {QStringLiteral("学习次数从多到少"), LessonKey, true},
+    {QStringLiteral("学习次数从少到多"), LessonKey, false},
+    {QStringLiteral("完成作业次数从多到少"), FinishKey, true},
+    {QStringLiteral("完成作业次数从少到多"), FinishKey, false},
+};
+
+const QList<TRowOrder<THomeworkResultInfo>> ScoreOrders = {
+    {QStringLiteral("默认顺序"), nullptr, false},
+    {QStringLiteral("平均分从高到低"), ResultAvgKey, true},
+    {QStringLiteral("平均分从低到高"), ResultAvgKey, false},
+    {QStringLiteral("最高分从高到低"), ResultMaxKey, true},
+    {QStringLiteral("最高分从低到高"), ResultMaxKey, false},
+};
+
+// Rows in the order chosen on Page. The list given stays in the reply's order, so the default can
+// come back without a new search. Equal rows keep the reply's order, which also keeps the pages
+// cut from separate calls consistent.
+template <typename TInfo>
+QList<TInfo> Ordered(const QList<TInfo>& Rows, const QList<TRowOrder<TInfo>>& Orders, const QWidget* Page)
+{
+    const TRowOrder<TInfo>& Order = Orders.at(Page->property(RowOrderProperty).toInt());
+    if (!Order.Key)
+        return Rows;
+    QList<TInfo> Result = Rows;
+    std::stable_sort(Result.begin(), Result.end(), [&Order](const TInfo& A, const TInfo& B) {
+        return Order.Descending ? Order.Key(A) > Order.Key(B) : Order.Key(A) < Order.Key(B);
+    });
+    return Result;
+}
+
+// Gives List a context menu of Orders, with the current one ticked. HasRows tells whether there is
+// anything to order; Redraw runs after a choice. The tooltip of Label, the page label, mentions the
+// menu.
+template <typename TInfo>
+void AddOrderMenu(QWidget* Page, QWidget* List, QLabel* Label, const QList<TRowOrder<TInfo>>& Orders,
+                  std::function<bool()> HasRows, std::function<void()> Redraw)
+{
+    Label->setToolTip(QStringLiteral("在列表上点击右键可以选择排序方式"));
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(List, &QWidget::customContextMenuRequested, Page,
+                     [Page, List, Orders, HasRows, Redraw](const QPoint& Pos) {
+        if (!HasRows())
+            return;
+        // A child of the page and not of a row, since a choice frees the rows.
+        auto* Menu = new QMenu(Page);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int Current = Page->property(RowOrderProperty).toInt();
+        for (int n = 0; n < int(Orders.size()); ++n) {
+            QAction* Action = Menu->addAction(Orders.at(n).Caption);
+            Action->setCheckable(true);
+            Action->setChecked(n == Current);
+            QObject::connect(Action, &QAction::triggered, Page, [Page, n, Redraw] {
+                Page->setProperty(RowOrderProperty, n);
+                Redraw();
+            });
+        }
+        Menu->popup(List->mapToGlobal(Pos));
+    });
+}
 
 } // namespace
 
@@ -114,6 +231,13 @@
         });
         Page->SetStartChange([this] { StudyCountInputsChanged(); });
         Page->SetEndChange([this] { StudyCountInputsChanged(); });
+        // A new order is read from its top, so it starts on page 1.
+        AddOrderMenu(Page, Page->ListRect, Page->ListPage, StudyOrders,
+                     [this] { return !StudyCountList.isEmpty(); },
+                     [this] {
+                         FPaging.CurPageCount = 1;
+                         ShowStudyCount();
+                     });
         Page->hide();
         StudentScorePanel = Page;
         FPages.insert(StatisticsField, Page);
@@ -136,6 +260,8 @@
     Page->SetDates(Today.addDays(-DefaultDays), Today);
     Page->ConfirmSearch->setEnabled(false);
     Page->ExportExcel->hide();
+    // Each visit starts in the reply's order; searches within the visit keep the one chosen.
+    Page->setProperty(RowOrderProperty, 0);
     FreeStudyCountRows();
     StudyCountInfoList.clear();
     Page->SetPage(PageLabel(0, 0), false, false);
@@ -216,8 +342,9 @@
     FreeStudyCountRows();
     const TResultPage Shown =
         ResultPageOf(int(StudyCountInfoList.size()), FPaging.CurPageCount, StudyStatistics::RowsPerPage);
+    const QList<TStudentStudyCountInfo> Rows = Ordered(StudyCountInfoList, StudyOrders, Page);
     for (int n = 0; n < Shown.Count; ++n) {
-        const TStudentStudyCountInfo& Info = StudyCountInfoList.at(Shown.First + n);
+        const TStudentStudyCountInfo& Info = Rows.at(Shown.First + n);
         auto* Row = new TStudyCountItemFrame(Page->ListRect);
         Row->setObjectName(QStringLiteral("StudyCount") + QString::number(n));
         SetDesignRect(Row, {5, n * TStudentScoreFrame::RowHeight + TStudentScoreFrame::RowTop,
@@ -274,7 +401,10 @@
         SetCanChange(false);
         return;
     }
-    WriteSheet(ExportGrids::StudySummary(ClassName, Start, End, StudyCountInfoList), Path, StudentScorePanel->ExportExcel);
+    // The summary lists the students in the order on show.
+    WriteSheet(ExportGrids::StudySummary(ClassName, Start, End,
+                                         Ordered(StudyCountInfoList, StudyOrders, StudentScorePanel)),
+               Path, StudentScorePanel->ExportExcel);
 }
 
 void TTeacherFrame::StudyDetailReply(const QJsonObject& Reply)
@@ -308,8 +438,9 @@
 }
 
 // Follows the same pattern as the statistics page: the frame is built once, and each entry clears
-// the rows, the course, the class and the period. HomeworkResultInfoList is not cleared here, but
-// the hidden export button and page bar keep the old results out of reach until a new search.
+// the rows, their order, the course, the class and the period. HomeworkResultInfoList is not
+// cleared here, but the hidden export button and page bar keep the old results out of reach until
+// a new search, and the order menu does not open while no row is drawn.
 void TTeacherFrame::InitHomeworkScorePanel()
 {
     if (!HomeworkScorePanel) {
@@ -333,6 +464,14 @@
         });
         Page->SetExportClick([this] { ScoreExportExcel(); });
         Page->SetExportName([this] { return QStringList{ChosenClassName(), QStringLiteral("作业成绩")}; });
+        // The drawn rows are asked and not HomeworkResultInfoList, which may still hold results
+        // from before this visit.
+        AddOrderMenu(Page, Page->RowsParent, Page->ListPage, ScoreOrders,
+                     [this] { return !ScoreResultList.isEmpty(); },
+                     [this] {
+                         FPaging.CurPageCount = 1;
+                         ShowScoreResult();
+                     });
         Page->hide();
         HomeworkScorePanel = Page;
         FPages.insert(ScoreField, Page);
@@ -345,6 +484,7 @@
     FreeScoreRows();
     Page->SetPage(PageLabel(0, 0), false, false);
     Page->ListPage->hide();
+    Page->setProperty(RowOrderProperty, 0);
     Page->ClassCombo->hide();
     Page->ClassCombo->setEnabled(true);
     // The course and the lines that describe it are reset together. ScoreCheckSend tests both, so
@@ -533,11 +673,13 @@
     FreeScoreRows();
     const TResultPage Shown =
         ResultPageOf(int(HomeworkResultInfoList.size()), FPaging.CurPageCount, ScoreResultRowsPerPage);
-    // The first result decides the caption for the whole list. The empty test must come first,
-    // because first() may not be called on an empty list.
-    Page->SetWordCaption(!HomeworkResultInfoList.isEmpty() && !HomeworkResultInfoList.first().FinishWords.isEmpty());
+    const QList<THomeworkResultInfo> Rows = Ordered(HomeworkResultInfoList, ScoreOrders, Page);
+    // The first result in the order on show decides the caption for the whole list, as it does in
+    // the sheet. The empty test must come first, because first() may not be called on an empty
+    // list.
+    Page->SetWordCaption(!Rows.isEmpty() && !Rows.first().FinishWords.isEmpty());
     for (int n = 0; n < Shown.Count; ++n) {
-        const THomeworkResultInfo& Info = HomeworkResultInfoList.at(Shown.First + n);
+        const THomeworkResultInfo& Info = Rows.at(Shown.First + n);
         auto* Row = new THomeworkResultItemFrame(Page->RowsParent);
         Row->setObjectName(QStringLiteral("ScoreResult") + QString::number(n));
         // The extra 1 in the row step leaves a gap of one design unit between neighbouring rows.
@@ -570,9 +712,10 @@
         ShowText(NoClassExport);
         return;
     }
-    // The sheet holds the whole result list, not just the page on show.
-    WriteSheet(ExportGrids::HomeworkResults(ChosenClassName(), HomeworkResultInfoList), HomeworkScorePanel->FExcelFile,
-               HomeworkScorePanel->ExportExcel);
+    // The sheet holds the whole result list, not just the page on show, in the order on show.
+    WriteSheet(ExportGrids::HomeworkResults(ChosenClassName(),
+                                            Ordered(HomeworkResultInfoList, ScoreOrders, HomeworkScorePanel)),
+               HomeworkScorePanel->FExcelFile, HomeworkScorePanel->ExportExcel);
 }
 
 void TTeacherFrame::HomeworkResultExport()
